The group-removal test works with a single group, so it would still pass if removing a group also took devices that belong elsewhere. It also never looks at whether the emptied group itself is gone.

Extend the tests to cover both. Removing one group must report and remove that group's device, while a device in a second group and a device added with group 0 stay stored, and the second group can still be removed afterwards. For the large group, the library must no longer know the group once its devices are gone. Losing unrelated cameras is the worst outcome a group removal could have.

The large-group test fills the group "Halle" with devices, removes it and compares the set of IDs from `deviceRemoved` with the set of stored IDs. That proves the removal is complete. It does not prove the removal is limited to the group, because the test puts all its devices into that one group. A `removeGroup` that ignored its argument and removed the whole device list would probably report the same set and pass.

The second gap concerns the group. The facade's contract is that a group's devices go first and the group goes once none is left. The present lines check the result of `m_facade->removeGroup(group)` with `ASSERT_GE(..., 1)`, then the reported IDs, then the device records. A result of 1 only says that the removal was taken on. If the devices went and an empty "Halle" stayed behind, none of these checks would notice.

For the first gap I want a small scenario of its own rather than more devices in the large one. It needs two groups, "Nord" and "Lager", with one device each, and a third device added with group 0, as the naming test already adds its devices. Removing "Nord" must report exactly the first device. Mixing this into the large-group test would make a failure harder to read, since gtest prints only the first 32 of the hundreds of IDs in a set there.

For the second gap, the simplest question is to ask for the same removal again. `removeGroup` is documented to return 0 for a group the library does not know, so a second call on "Halle" expects 0. I could ask `getGroupInfo` instead, but its result for an unknown group is not spelled out, whereas the 0 from `removeGroup` is. The existing equality of `removed` and `stored`, checked right after the call, also shows that these removals finish within the first call, so the group should be gone by then as well.

The new scenario needs the same long `addDevice` call that both existing tests make: login type 0, port 9, user "admin", an empty password, vendor 0 and `byAddress` true. Only the group, the address and the name differ. A third, fourth and fifth copy would bury those three values, so I put the call into the fixture as `addRefusedDevice`. The same goes for connecting a receiver to `deviceRemoved` around a removal, which becomes `removeGroupCollecting`. It returns the facade's result and leaves the assertion to the test, because gtest's `ASSERT_` macros only work in functions that return void.

The existing tests keep their meaning through the helpers. For `i` equal to 0, the large-group test passes address 127.3.0.1 and name "Tor 0" to `addDevice` today, and `addRefusedDevice(group, address, ...)` passes the same values with the same fixed arguments. For the naming test's "Gate" row, address 127.3.9.3 goes in with group 0 before and after. The receiver in `removeGroupCollecting` lives only as long as the call, just as the inner block limits it now, so removals outside that call are not collected.

Take the new scenario's values: 127.3.8.1 in "Nord", 127.3.8.2 in "Lager" and 127.3.8.3 with group 0. With a correct facade the collected set holds only the ID of 127.3.8.1, its record can no longer be read, and the other two records still can. With a facade that removes too much, the collected set would hold two or three IDs and the `getDeviceInfo` checks would fail by name. The present large-group test gives such a facade no device outside the group to take wrongly.

Reading the records back matters besides the signal. A device that vanished without a `deviceRemoved` would leave the collected set correct and still be lost. I also check that the record of the device in "Lager" still carries that group's ID, since a removal that moved devices between groups would be a fault too. For the device added with group 0 I check only that it is still stored. Which `GroupID` the library writes into such a record is not something this test should fix.

The tests of this program share one facade and one device list, so the scenario has to clean up after itself. The library can refuse a device whose address or name is already stored, so leftovers could disturb a repeated run. Removing "Lager" at the end does double duty: a result of at least 1 shows that this group survived the removal of "Nord", and its device goes with it. The device with group 0 goes through `removeDeviceAndWait`, as in the naming test. The 127.3.8.x addresses do not collide with the 127.3.9.x ones there.

The checks after the first removal use `EXPECT_` so that a failure still reaches that cleanup. Only the additions and the first removal use `ASSERT_`, because nothing after them makes sense without them. The large-group test's leading comment should say that the group goes too, since that is now checked. No production code changes, and the existing comparisons of IDs and stored names stay as strict as they are.

@@ -23,13 +23,28 @@
         ASSERT_NE(m_facade, nullptr);
     }
 
+    // Adds a device at a port where nobody listens: its login is refused at once.
+    int addRefusedDevice(int group, const QString& address, const QString& name)
+    {
+        return m_facade->addDevice(group, 0, address, 9, QString(), QStringLiteral("admin"), QString(), name, 0, true);
+    }
+
+    // Removes the group and adds the devices reported removed meanwhile to `removed`.
+    int removeGroupCollecting(int group, std::set<int>* removed)
+    {
+        QObject receiver;
+        QObject::connect(m_facade, &CGlobalLogic::deviceRemoved, &receiver,
+                         [removed](Pelk_DeviceInfo device) { removed->insert(device.ID); });
+        return m_facade->removeGroup(group);
+    }
+
     CGlobalLogic* m_facade = nullptr;
 };
 
 } // namespace
 
 // A group may hold more devices than the list buffer's first size: the login's load announces
-// every one of them, and removing the group removes every one.
+// every one of them, and removing the group removes every one and the group with them.
 TEST_F(GlobalLogicGroups, AGroupLargerThanTheListBufferIsLoadedAndRemovedWhole)
 {
     const int group = m_facade->addGroup(QStringLiteral("Halle"));
@@ -39,8 +54,7 @@
     for (int i = 0; i < kDevices; ++i) {
         // One loopback address a device, at a port where nobody listens: each login is refused at once.
         const QString address = QStringLiteral("127.3.%1.%2").arg(i / 250).arg(1 + i % 250);
-        const int id = m_facade->addDevice(group, 0, address, 9, QString(), QStringLiteral("admin"), QString(),
-                                           QStringLiteral("Tor %1").arg(i), 0, true);
+        const int id = addRefusedDevice(group, address, QStringLiteral("Tor %1").arg(i));
         ASSERT_GT(id, 0) << i;
         stored.insert(id);
     }
@@ -57,12 +71,9 @@
     EXPECT_EQ(loaded, stored);
 
     std::set<int> removed;
-    {
-        QObject receiver;
-        QObject::connect(m_facade, &CGlobalLogic::deviceRemoved, &receiver,
-                         [&](Pelk_DeviceInfo device) { removed.insert(device.ID); });
-        ASSERT_GE(m_facade->removeGroup(group), 1);
-    }
+    ASSERT_GE(removeGroupCollecting(group, &removed), 1);
+    // The group went with its last device: the library does not know it any more.
+    EXPECT_EQ(m_facade->removeGroup(group), 0);
     EXPECT_EQ(removed, stored);
     Pelk_DeviceInfo record;
     for (int id : stored)
@@ -83,8 +94,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        const int id = m_facade->addDevice(0, 0, QString::fromLatin1(c.address), 9, QString(), QStringLiteral("admin"),
-                                           QString(), QString::fromLatin1(c.name), 0, true);
+        const int id = addRefusedDevice(0, QString::fromLatin1(c.address), QString::fromLatin1(c.name));
         ASSERT_GT(id, 0);
         Pelk_DeviceInfo record;
         ASSERT_EQ(m_facade->getDeviceInfo(id, &record), 1);
@@ -92,3 +102,31 @@
         EXPECT_TRUE(removeDeviceAndWait(id));
     }
 }
+
+// Removing a group takes its own devices only: one of another group and one added with group 0 stay.
+TEST_F(GlobalLogicGroups, ARemovedGroupLeavesTheDevicesOutsideIt)
+{
+    const int leaving = m_facade->addGroup(QStringLiteral("Nord"));
+    ASSERT_GT(leaving, 0);
+    const int staying = m_facade->addGroup(QStringLiteral("Lager"));
+    ASSERT_GT(staying, 0);
+    const int gone = addRefusedDevice(leaving, QStringLiteral("127.3.8.1"), QStringLiteral("Nordtor"));
+    ASSERT_GT(gone, 0);
+    const int kept = addRefusedDevice(staying, QStringLiteral("127.3.8.2"), QStringLiteral("Lagertor"));
+    ASSERT_GT(kept, 0);
+    const int ungrouped = addRefusedDevice(0, QStringLiteral("127.3.8.3"), QStringLiteral("Hoftor"));
+    ASSERT_GT(ungrouped, 0);
+
+    std::set<int> removed;
+    ASSERT_GE(removeGroupCollecting(leaving, &removed), 1);
+    EXPECT_EQ(removed, std::set<int>{gone});
+    Pelk_DeviceInfo record;
+    EXPECT_LT(m_facade->getDeviceInfo(gone, &record), 1);
+    EXPECT_EQ(m_facade->getDeviceInfo(ungrouped, &record), 1);
+    EXPECT_EQ(m_facade->getDeviceInfo(kept, &record), 1);
+    EXPECT_EQ(record.GroupID, staying);
+
+    // The other group is still known, and goes with its device.
+    EXPECT_GE(m_facade->removeGroup(staying), 1);
+    EXPECT_TRUE(removeDeviceAndWait(ungrouped));
+}
